The sprite bitmap tests draw with the sprite's centre at (20, 20), the middle of the 40 by 40 canvas. Drawing code that ignored the sprite's position and always aimed at the middle would pass them. Please cover sprites placed elsewhere on the canvas. Stretched bitmaps should be checked against two opposite corners and at spots where the horizontal and vertical offsets differ. For masked drawing, the image and its mask should be shown to follow the sprite when it moves, with an earlier copy left intact. Existing cases should keep their present positions and expectations.

The stretch test takes its bitmap size, cell size and sprite size from a StretchCase row, but not the sprite's place. The test body works out the expected rectangle as 20 - c.spriteW / 2 and 20 - c.spriteH / 2, with a comment saying that the sprite sits at (20, 20). The sizes vary from row to row while the position is a constant, so these rows say nothing about whether DrawBitmap reads the position.

The row TenDoubles shows the gap. Its 20 by 20 sprite is expected with left and top at 10, and a DrawBitmap that centred its output on the canvas without asking the sprite would land on exactly those pixels. With a row whose centre is (10, 10), left and top become 0, so the test expects Cell(0, 0) at canvas pixel (0, 0). The faulty version would leave paper there and the first assertion would fail.

I make the centre part of the row, as two trailing members of StretchCase that default to 20. The existing rows then stay as they are written: with the default, c.centreX - c.spriteW / 2 equals 20 - c.spriteW / 2, so their expectations do not move. A separate test for placement would have to repeat the loop that compares cells, whereas a row reuses it and gets its own name when it fails. The test calls SetPosition for every row. The header declares both an int and a double overload, and int members select the int one, so no question of rounding comes in.

Four rows use the new members. TopLeftCorner and BottomRightCorner put a 20 by 20 sprite at 0 to 20 and at 20 to 40 on both axes, so that its edges coincide with those of the canvas. Equal offsets on both axes would not reveal a mix-up of the two coordinates, so the other two rows use unequal ones. LowOnTheLeft centres a 20 by 12 sprite at (12, 30), which covers 2 to 22 across and 24 to 36 down. HighOnTheRight centres a 10 by 20 sprite at (33, 11), which covers 28 to 38 across and 1 to 21 down.

The new rows also have to respect the cell arithmetic, because every sprite pixel must take its colour from one cell. The 30 by 12 bitmap with 3 by 2 cells has 10 by 6 cells, and so has a 20 by 12 sprite that draws each cell as 2 by 2 pixels. The 10 by 40 bitmap with 1 by 8 cells has 10 by 5 cells, which matches a 10 by 20 sprite at 1 by 4 pixels per cell. I keep every rectangle inside the canvas, since the comparison reads each sprite pixel back from it, and the comment on the new members states that condition.

The masked path needs its own test, because DrawMaskedBitmap takes two bitmaps and either one could be put in the wrong place. An all-white mask would hide a misplaced mask, so I make the left 4 of 10 columns black in the mask and white in the image. Those columns should leave the paper alone, and the other 6 should show the pattern. If the mask did not move along with the image, the boundary between the two parts would probably come out wrong.

That test draws the same sprite twice, first centred at (5, 10) and then at (30, 25). With a size of 10 by 10, the copies start at (0, 5) and (25, 20) and do not overlap. Both are compared only after the second draw, so the test also shows that the first copy survives. Each copy covers 60 pixels of paper, which leaves 1600 - 120 = 1480, and that count catches stray drawing outside the two squares.

The opening comment says that a test sizes the sprite where needed. Tests now move it as well, so I adjust that sentence. Only test code is involved, and the new expectations rest on behaviour the drawing functions already promise: the header describes both as drawing at GetRect(), and the position is the sprite's centre.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sprite puts bitmap resources on a canvas: stretched to its rectangle by DrawBitmap,
  * or unscaled through a mask by DrawMaskedBitmap. A test first registers made-up pixels under an
- * id, then sizes the sprite where needed, draws, and compares the canvas with the colours it
- * registered. The registered bitmaps are shared state outside the fixture, which clears them as
+ * id, then sizes or moves the sprite where needed, draws, and compares the canvas with the colours
+ * it registered. The registered bitmaps are shared state outside the fixture, which clears them as
  * each test ends, so an id can be used again with other pixels. Counting what is still paper shows
  * whether anything beyond the expected area was touched.
  */
@@ -86,6 +86,8 @@
     int cellW, cellH; // bitmap pixels per cell
     int spriteW, spriteH;
     int drawnW, drawnH; // sprite pixels per cell
+    // The sprite's centre, by default the canvas's; the whole sprite has to lie on the canvas.
+    int centreX = 20, centreY = 20;
 };
 
 using test_support::PrintTo;
@@ -99,10 +101,10 @@
     const StretchCase& c = GetParam();
     RegisterPattern(kPicture, c.bitmapW, c.bitmapH, c.cellW, c.cellH);
     sprite.SetSize(c.spriteW, c.spriteH);
+    sprite.SetPosition(c.centreX, c.centreY);
     sprite.DrawBitmap(&canvas.dc, kPicture);
 
-    // The sprite sits at (20, 20) on the 40 by 40 canvas.
-    const int left = 20 - c.spriteW / 2, top = 20 - c.spriteH / 2;
+    const int left = c.centreX - c.spriteW / 2, top = c.centreY - c.spriteH / 2;
     for (int y = 0; y < c.spriteH; ++y)
         for (int x = 0; x < c.spriteW; ++x)
             ASSERT_EQ(canvas.At(left + x, top + y), Cell(x / c.drawnW, y / c.drawnH))
@@ -121,7 +123,12 @@
                       StretchCase{"WideBitmapOnATallSprite", 30, 12, 3, 2, 20, 30, 2, 5},
                       // 10 by 40 onto 40 by 20: four times across, halved down.
                       StretchCase{"TallBitmapOnAWideSprite", 10, 40, 1, 8, 40, 20, 4, 4},
-                      StretchCase{"SquareBitmapOnAWideSprite", 20, 20, 2, 2, 40, 10, 4, 1}),
+                      StretchCase{"SquareBitmapOnAWideSprite", 20, 20, 2, 2, 40, 10, 4, 1},
+                      // Away from the middle: two corners, then unequal offsets on the two axes.
+                      StretchCase{"TopLeftCorner", 10, 10, 1, 1, 20, 20, 2, 2, 10, 10},
+                      StretchCase{"BottomRightCorner", 40, 40, 2, 2, 20, 20, 1, 1, 30, 30},
+                      StretchCase{"LowOnTheLeft", 30, 12, 3, 2, 20, 12, 2, 2, 12, 30},
+                      StretchCase{"HighOnTheRight", 10, 40, 1, 8, 10, 20, 1, 4, 33, 11}),
     test_support::ByName());
 
 TEST_F(SpriteBitmap, MaskedAllBlackMaskAndAllWhiteImageKeepTheDestination)
@@ -174,6 +181,36 @@
     // its colour too.
     EXPECT_EQ(canvas.Count(RECT{15, 15, 25, 25}, gdi::ToColorRef(0x00CC00)), 100);
     EXPECT_EQ(canvas.Count(canvas.All(), kPaper), 40 * 40 - 100);
+}
+
+// The image and its mask go where the sprite goes, and a copy drawn earlier stays.
+TEST_F(SpriteBitmap, MaskedImageAndMaskFollowTheSprite)
+{
+    // The left 4 of the 10 columns let the destination through.
+    std::vector<std::uint32_t> image, mask;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            image.push_back(x < 4 ? 0xFFFFFF : CellColour(x, y));
+            mask.push_back(x < 4 ? 0x000000 : 0xFFFFFF);
+        }
+    gdi::RegisterBitmapResource(kImage, 10, 10, image);
+    gdi::RegisterBitmapResource(kMask, 10, 10, mask);
+    sprite.SetSize(10, 10);
+    sprite.SetPosition(5, 10);
+    sprite.DrawMaskedBitmap(&canvas.dc, kImage, kMask);
+    sprite.SetPosition(30, 25);
+    sprite.DrawMaskedBitmap(&canvas.dc, kImage, kMask);
+
+    // Half of 10 off each centre: the copies start at (0, 5) and (25, 20).
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const COLORREF expected = x < 4 ? kPaper : Cell(x, y);
+            ASSERT_EQ(canvas.At(x, 5 + y), expected) << "first " << x << "," << y;
+            ASSERT_EQ(canvas.At(25 + x, 20 + y), expected) << "second " << x << "," << y;
+        }
+    EXPECT_EQ(canvas.Count(canvas.All(), kPaper), 40 * 40 - 2 * 6 * 10);
 }
 
 // Through an all-white mask the image shows unscaled from its top-left pixel, as far as both
